When SQLite refuses a row during a bulk add, the error only says that an insert failed, so with hundreds of generated records nobody can tell which one was at fault. The error should name the data file, the index that the record was filled for and, where the file has a key, the key column and its value. Successful adds must store the same values as today.

When `sqlite3_step` returns anything but `SQLITE_DONE`, the loop calls `db.fail("insert")`. That fixed word is all the loop contributes to the error, although at that moment it knows `n`, the same index it has just passed to `fill`, and the record buffer `r` that `fill` has completed. `fail` probably adds SQLite's own message, but for a unique index that message names the column and not the offending value. Fixtures and benchmarks generate their records from the index, so the index is the first thing one needs in order to find the bad record.

I want the context built from the record itself, just before the throw. The alternative of wrapping `fill` in each fixture so that it remembers its last index would repeat the work in every caller, and it would still not show the stored value. Listing every field would also be possible, but the index already identifies the record, and the key is the field most likely to collide. The key value in the message should be the value that was bound, so the conversion now written inline at `v` moves into `column_value`, and both the binding and the message use it. Byte fields still come from `get`, and other fields are still trimmed and converted by `cp437_text_to_utf8`, so the bound values do not change.

Take `FED_TO.DAT`, keyed on `r_name`, and suppose that key is unique and `fill` sets "DOCK 4" for both index 0 and index 1. The second step fails, and today the loop passes on just `insert`. With the change it passes on `insert into FED_TO.DAT, i = 1, r_name "DOCK 4"`. If `fill` forgets the name and the second blank key collides, the text ends in `r_name ""`; the quotes are there so that this mistake is visible. A file without a key gets only its name and the index.

One edge case needs care. A key may hold control characters, including a zero byte if a record was filled with lowest values. The text ends up in an exception whose `what()` is a C string, so a zero byte would cut it short and hide whatever follows, most likely SQLite's reason. Bytes below 0x20 in the key are therefore shown as `?`. This happens on a copy used for the message and does not touch what is bound. I add no special form for a raw byte key, because the only file with raw bytes, `COLOR.DAT`, has no key.

The error text still begins its context with `insert`, and the exception is still raised by `fail`, so code that only expects a failure is unaffected. A test should create a file with a unique key, add two records with the same key, and check that the message contains the file name, `i = 1` and the quoted key. A second case with a zero byte in the key should check that SQLite's reason still appears.

@@ -51,6 +51,31 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// The field as its column stores it: byte fields whole; text as its code page 437 characters in
+// UTF-8, without trailing blanks.
+std::string column_value(const Record& r, int field) {
+  if (r.field_def(field).type == FieldType::kBytes) return r.get(field);
+  return cp437_text_to_utf8(r.trimmed(field));
+}
+
+// Says which row an insert was for: the file, the `i` that fill was called with and, where the
+// file has a key, the key's column and value. SQLite's message for a unique key that is already
+// taken gives the column but not the value.
+std::string insert_context(const Record& r, int64_t i) {
+  std::string what = "insert into " + std::string(r.def().dos_name) + ", i = " + std::to_string(i);
+  if (r.def().key) {
+    const int field = r.def().key->field;
+    std::string value = column_value(r, field);
+    // A zero byte would end what() early and hide SQLite's reason after it.
+    for (char& c : value) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    // Quoted, so that a key which fill left blank still shows.
+    what += ", " + std::string(r.field_def(field).column) + " \"" + value + "\"";
+  }
+  return what;
+}
+
 }  // namespace
 
 int64_t add_records(const FileDef& def, int64_t count,
@@ -73,11 +98,7 @@
     fill(r, n);
     for (size_t i = 0; i < def.fields.size(); ++i) {
       const int field = static_cast<int>(i);
-      // Byte fields whole; text as its code page 437 characters in UTF-8,
-      // without trailing blanks.
-      const std::string v = def.fields[i].type == FieldType::kBytes
-                                ? r.get(field)
-                                : cp437_text_to_utf8(r.trimmed(field));
+      const std::string v = column_value(r, field);
       if (def.fields[i].type == FieldType::kBytes) {
         // Parameters count from 1, fields from 0. SQLite must copy the bytes, as v is gone before
         // the step.
@@ -86,7 +107,7 @@
         sqlite3_bind_text(st, field + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
       }
     }
-    if (sqlite3_step(st) != SQLITE_DONE) db.fail("insert");
+    if (sqlite3_step(st) != SQLITE_DONE) db.fail(insert_context(r, n));
     sqlite3_reset(st);
     if (n == 0) first = db.last_rowid();
   }
